The HTTP game-services tests cover a score that waits out an outage only within a single run of the game. Nothing checks that a waiting score survives closing the game, that a run spent entirely out of reach adds its own score to the ones waiting, or that two machines' waiting scores arrive under the right players. A player who quits during an outage depends on exactly this. Please cover those cases against the real service, and also pin that a score from a player the service has never signed in does not count as waiting.

The provider promises that a score is not lost when the service is out of reach, and the part of that promise that matters most to a player is the part that crosses runs. Someone plays on a train, sets a best, closes the game and opens it again at home. The outage scenario in the present tests restarts the service with `startService(port)` and then keeps delivering answers on the same `services` object until `waitingScores()` reaches 0. That object has been alive all along, so the scenario would still pass if the waiting score lived only in memory.

The client's contract is stronger than that. `BoardClient` documents that a posted score goes to a durable SQLite outbox before anything is sent, that the outbox is retried in later runs too, and that the player's id and token are kept in the same file. `HttpGameServices` puts that outbox in the `dataDir` of its local options. Two provider objects created one after the other over the same folder are therefore a faithful model of two runs of the game, and no new process is needed for the game's side.

The fixture makes this awkward today. `newServices()` always uses `dir_.path()` and the name "Kip", so it can stand for a later run on one machine but not for a second machine. I keep the call without arguments exactly as it is for the existing tests and let it forward to an overload that takes the data folder and the player's name. The timing stays `Lockstep` in that overload, which matters because the checks rely on one delivery answering every request made before it.

A run also has to be started before it can do anything, which means initialising, activating, authenticating and delivering once. The new scenarios need that five times, so it becomes a fixture helper, `signedInServices`. It passes `nullptr` as the sign-in callback, because what the scenarios care about is the state afterwards. Where the sign-in itself is in question, namely in the run that starts with the service down, the test asks `isAuthenticated()` directly.

The wait for the outbox is the other shared piece. The loop with a ten-second deadline now sits inside one test, and the new scenarios need the same wait in two more places. I move it into `deliverUntilNoneWait` with the same deadline and the same ten-millisecond sleep, and the present outage scenario calls it. The check that `waitingScores()` is 0 stays in the test after the call, so a timeout still shows up as a failure in the scenario that hit it. The default retry interval in the client's settings is three seconds, so ten seconds probably leaves room for several attempts.

The first new scenario is three runs in one folder. In the first run the service accepts 100, then stops, and 2000 is reported, answered false and left waiting. In the second run the service stays down from start to finish, and 1500 is reported. In the third run the service is back on the same port. The same port is essential, because the identity is kept for that particular service and the address contains the port.

The second run is the interesting one. The player already has an identity from the first run, so the score 1500 should go to the outbox rather than be dropped, and `waitingScores()` should be 2. A count of 1 would mean that either the earlier row was forgotten or the new one was never written. The view in that run must be the offline page with a single line of 2000, since the local board keeps each player's best across runs and 2000 was reported in the run before.

The values are chosen so that the order of sending matters in the third run. The waiting scores were posted as 2000 and then 1500, so a service or client that let the latest score win would probably end up showing 1500, and one that lost the earlier row would show 1500 as well. With everything working, the service's page has one line for "Kip" with 2000, marked as the player's own, and the page is not offline. The earlier 100 makes sure the identity really was established with the service before the outage.

The second new scenario is about whose scores they are. Two data folders stand for two machines, with players "Kip" and "ada", both signed in before the service stops. "Kip" reports 300 and "ada" reports 500, both are answered false, and once the service is back both outboxes must drain. Seen from the first machine, the page must show "ada" at rank 1 with 500 and not as an own line, then "Kip" at rank 2 with 300 as the own line. A token mixed up between folders would change the names, the count or the own flags.

I considered making the restart case a second half of the present outage scenario. That scenario already moves through activation, an online score, an outage and a recovery, and adding two more object lifetimes would make a failure hard to place. Testing `BoardClient` alone would be narrower, but it would not show that the provider signs in with the kept identity, hands the score to the client and switches the view to the local board. Those joints are what the game actually relies on.

There is one case where a score deliberately does not wait. In the scenario of a new player who starts with the service down, 700 is answered false and the message only says that the service has not got it. The client documents that a score without an identity is not kept, so `waitingScores()` should be 0 there, even though the same false answer elsewhere means that the score is waiting. I add that check right after the 700, because it separates the two meanings of false.

Reading the page also deserves a helper, `shownPage`. Online, one delivery produces the page. Offline, the first delivery only brings the news that the service is out of reach, and the local view arrives with the second. The helper delivers twice in both cases and expects exactly one page, so it would also catch a provider that presented both an empty online page and the local one. It clears `pages_` first, so that pages from an earlier run in the same test cannot be mistaken for the new one.

Lifetimes need a little care. The first two runs live in their own scopes, so each provider is destroyed before the next one opens the same files, as happens when a game really closes. The local provider waits for its scores to reach the disk on destruction, and the client leaves unsent scores in the outbox. In the scenario with two machines, the second folder is declared before the providers, so it is removed only after the provider using it is gone.

Nothing in the provider changes, and the checks already present keep their meaning. The new expectations follow from the documented behaviour of the client, the local board and the page, so they should hold on the program as it stands. The opening comment of the tests lists what they cover, so it gains the scores that wait for the service. The extra cost is mainly the retry wait in the two recoveries, which the deadline bounds if something goes wrong.

@@ -1,5 +1,6 @@
 // The HTTP game-services provider against a kip-board on loopback: the operations the game uses,
-// the view from the service, and the local board when the service is out of reach.
+// the view from the service, the local board when the service is out of reach, and the scores
+// that wait for the service meanwhile, also from one run of the game to the next.
 #include "platform/boardclient/HttpGameServices.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,13 @@
     service_ = std::make_unique<testkit::BoardServer>(
         std::vector<std::string>{"--db", (dir_.path() / "board.sqlite").string()}, port);
   }
-  std::unique_ptr<HttpGameServices> newServices() {
+  std::unique_ptr<HttpGameServices> newServices() { return newServices(dir_.path(), "Kip"); }
+  // The game on the machine that keeps its files in `dataDir`, its player called `name`.
+  std::unique_ptr<HttpGameServices> newServices(const std::filesystem::path& dataDir, const std::string& name) {
     LocalGameServicesOptions local;
-    local.dataDir = dir_.path();
+    local.dataDir = dataDir;
     local.timing = AnswerTiming::Lockstep;  // as in headless runs: one delivery answers all
-    local.defaultName = "Kip";
+    local.defaultName = name;
     local.utcDates = true;
     auto services = std::make_unique<HttpGameServices>(HttpGameServicesOptions{service_->url(), kBoard, local});
     services->setPresenter([this](const LeaderboardPage& page) { pages_.push_back(page); });
@@ -38,6 +41,32 @@
     services.reportScore(score, kBoard, [&](bool ok) { answer = ok; });
     services.deliverAnswers();
     return answer;
+  }
+  // A run of the game that has started and asked to sign its player in.
+  std::unique_ptr<HttpGameServices> signedInServices(const std::filesystem::path& dataDir, const std::string& name) {
+    auto services = newServices(dataDir, name);
+    services->initialise(services->defaultConfiguration());
+    services->activate();
+    services->authenticate(nullptr);
+    services->deliverAnswers();
+    return services;
+  }
+  // Frames go by until the waiting scores have gone out by themselves, or for ten seconds.
+  void deliverUntilNoneWait(HttpGameServices& services) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (services.waitingScores() != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      services.deliverAnswers();
+    }
+  }
+  // The one page the view shows when asked for now.
+  LeaderboardPage shownPage(HttpGameServices& services) {
+    pages_.clear();
+    services.showLeaderboard();
+    services.deliverAnswers();  // the service's page, or that it is out of reach
+    services.deliverAnswers();  // the local view in that case
+    EXPECT_EQ(pages_.size(), 1u);
+    return pages_.empty() ? LeaderboardPage{} : pages_.back();
   }
 
   testkit::TempDir dir_;
@@ -95,11 +124,7 @@
 
   // Back: the waiting score goes out by itself.
   startService(port);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (services->waitingScores() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-    services->deliverAnswers();
-  }
+  deliverUntilNoneWait(*services);
   EXPECT_EQ(services->waitingScores(), 0u);
   services->showLeaderboard();
   services->deliverAnswers();
@@ -157,6 +182,7 @@
   EXPECT_EQ(signedIn, true);
   EXPECT_TRUE(services->isAuthenticated());
   EXPECT_EQ(report(*services, 700), false) << "the service has not got it";
+  EXPECT_EQ(services->waitingScores(), 0u) << "nor will it: the player has no identity there yet";
   services->showLeaderboard();
   services->deliverAnswers();
   services->deliverAnswers();
@@ -175,6 +201,70 @@
   EXPECT_FALSE(pages_[1].offline);
   ASSERT_EQ(pages_[1].top.size(), 1u);
   EXPECT_EQ(pages_[1].top[0].score, 900);
+}
+
+// Scores the service did not get outlive the run of the game that reported them: a later run
+// adds its own to those waiting, and they all go out once the service is back.
+TEST_F(HttpGameServicesTest, ScoresWaitFromRunToRunUntilTheServiceIsBack) {
+  startService();
+  const int port = service_->port();
+  {
+    auto services = signedInServices(dir_.path(), "Kip");
+    EXPECT_EQ(report(*services, 100), true);
+    ASSERT_EQ(service_->stop(), 0);
+    EXPECT_EQ(report(*services, 2000), false);
+    EXPECT_EQ(services->waitingScores(), 1u);
+  }
+  {
+    // A whole run out of reach: the player's identity is kept, so this score waits as well.
+    auto services = signedInServices(dir_.path(), "Kip");
+    EXPECT_TRUE(services->isAuthenticated());
+    EXPECT_EQ(report(*services, 1500), false);
+    EXPECT_EQ(services->waitingScores(), 2u);
+    const LeaderboardPage page = shownPage(*services);
+    EXPECT_TRUE(page.offline);
+    ASSERT_EQ(page.top.size(), 1u);
+    EXPECT_EQ(page.top[0].score, 2000) << "reported in the run before";
+  }
+  startService(port);
+  auto services = signedInServices(dir_.path(), "Kip");
+  deliverUntilNoneWait(*services);
+  EXPECT_EQ(services->waitingScores(), 0u);
+  const LeaderboardPage page = shownPage(*services);
+  EXPECT_FALSE(page.offline);
+  ASSERT_EQ(page.top.size(), 1u);
+  EXPECT_EQ(page.top[0].player, "Kip");
+  EXPECT_EQ(page.top[0].score, 2000);
+  EXPECT_TRUE(page.top[0].own);
+}
+
+// Two machines cut off at once: each one's waiting score arrives under its own player.
+TEST_F(HttpGameServicesTest, WaitingScoresOfTwoMachinesArriveUnderTheirOwnPlayers) {
+  startService();
+  const int port = service_->port();
+  testkit::TempDir otherDir;
+  auto first = signedInServices(dir_.path(), "Kip");
+  auto second = signedInServices(otherDir.path(), "ada");
+  ASSERT_EQ(service_->stop(), 0);
+  EXPECT_EQ(report(*first, 300), false);
+  EXPECT_EQ(report(*second, 500), false);
+
+  startService(port);
+  for (HttpGameServices* services : {first.get(), second.get()}) {
+    deliverUntilNoneWait(*services);
+    EXPECT_EQ(services->waitingScores(), 0u);
+  }
+  const LeaderboardPage page = shownPage(*first);
+  EXPECT_FALSE(page.offline);
+  ASSERT_EQ(page.top.size(), 2u);
+  EXPECT_EQ(page.top[0].player, "ada");
+  EXPECT_EQ(page.top[0].score, 500);
+  EXPECT_EQ(page.top[0].rank, 1);
+  EXPECT_FALSE(page.top[0].own);
+  EXPECT_EQ(page.top[1].player, "Kip");
+  EXPECT_EQ(page.top[1].score, 300);
+  EXPECT_EQ(page.top[1].rank, 2);
+  EXPECT_TRUE(page.top[1].own);
 }
 
 // A name chosen on the title after the sign-in renames the player on the service; one chosen
